The EFT run repeats the student or family distinction by hand. `EftBalancesDue` and `EftRun::post` take a `family` flag next to a record whose type already gives the answer, so a wrong flag would compile. `WalkAutoPayAccounts` has two nearly identical branches for students and families, and the position lookup is written out in more than one place. State the kind of an account once in these spots and let students and families share the same steps in the walk. Which accounts are paid, the order, the messages and the functions other files call must stay as they are.

The code handles two kinds of account, students and families, which differ in few ways: the record type, the file, the number lookup, and one or two rules. The present lines express that difference in several hand-kept copies. None of them is wrong today, but each is a place where the two kinds can drift apart. In a run that posts payments, that risk is worth removing.

The first copy is the `bool family` parameter. `EftBalancesDue` is a template over the record type `R` and also takes `family`, although `R` is either `StudentRecord` or `FamilyRecord` and so already answers the question. `EftRun::post` has the same pair: it receives `const R& found` and a separate flag, and hands the flag on to `EftBalancesDue`. The callers in `PostEftRun` write `false` beside a student record and `true` beside a family record, once for the check and again for the walk.

The compiler cannot see a mismatch there. The comment on `EftBalancesDue` says that a family's balance counts only where its status is "+". Take a family with 50.00 in a chosen category at status "P". With `true` the function returns an empty list for that category, which is right. If someone copied the student lambda and left `false` in it, the same record would yield the 50.00 as due, and the code would still build.

I therefore derive the flag from the type. A small variable template, `IsFamilyRecord<R>`, is `std::is_same_v<R, FamilyRecord>`, and both functions open with `constexpr bool family = IsFamilyRecord<R>;`. Keeping the local name `family` means that the bodies read as before. The family above still gives an empty list at "P" and 50.00 at "+", and a student with 50.00 is still due whatever its status, but there is no argument left to get wrong. `<type_traits>` is already needed for `std::decay_t`, so no include changes.

With the flag gone, the two lambdas that `PostEftRun` passes to `AccountsThatMayPay` become textually the same apart from the parameter type. One generic lambda, `owes`, can serve as both arguments, because each `std::function` parameter instantiates it with its own record type. The comment above it says that the same `EftBalancesDue` decides in the check and in `post`, and that becomes easier to see when the question is written only once.

The second copy is the position lookup. `PositionsOf` chooses between `PositionOfNumber` on the family lists and `StudentPosition`, and the walk makes the same choice again when `lookupMessages` is false. I put that choice into `AutoPayPosition`, which takes the account itself. `PositionsOf` then appends its result to the list of the right kind, still one entry per number of at least 1, in the order of the accounts. That matters because the comment in those lines says a number that isn't on file still takes its place in the list.

The third and largest copy is the pair of branches in `WalkAutoPayAccounts`. Each finds a position, passes over position 0 and accounts the check named as unable to pay, takes the record, stops when it cannot be read, and calls the callback. The only real differences are the lookup with messages, `StRecordNum` or `FmRecordNum`, and the rule that a student with code `t` is passed over without a call.

A lambda `take` already covers the reading for both kinds. The natural step is to widen it into `visit`, which also does the skip test before the read and the call after it. It returns true for an account that is passed over, and otherwise `record && call(*record)`, so an unreadable record and a refusing callback both stop the walk, as they do now. The code `t` rule stays with students: the lambda handed over for them returns true for such a record before it ever reaches the `student` callback.

I considered a class per account kind that would own the decoded map, the set of accounts that cannot pay, and the read-ahead together. It would give each kind a single object, but it would also move the reading out of the walk and add more structure than the repetition calls for. Extending the lambda that is already there keeps the change local and leaves `AutoPayRecords`, which belongs to the shared header, untouched.

One detail needs care. Today `*st.files.StudentFile` is evaluated only after the position test, so an account that is passed over never dereferences the file. If `visit` took a `RecordFile&`, the dereference would happen before the test. I pass the pointer from `get()` instead, and it is used only when a read has failed and the problem is reported. The skip test also has to stay ahead of any lookup in `decoded`, so that an account that cannot pay costs no read.

Filtering the positions before the read-ahead follows the same pattern: two `removeIf` calls with the same condition on different containers. A lambda `unread` takes the list by value, drops what is already decoded or known to be unable to pay, and returns the rest. For example, with student positions 4, 7 and 9, 4 decoded and 9 among those that cannot pay, the present lines leave 7 to read ahead, and so do the new ones.

Consider a walk over student 12 at position 4, whose codes contain `t`, and family 30 at position 2, with no records read ahead and `lookupMessages` false. Today the first pass reads record 4 and does not call `student`, and the second pass reads record 2 and calls `family` with index 1 and position 2. The new lines do the same. If record 2 cannot be read, `ReportFileProblem` still names "read record 2 of" and the family file, and the walk returns false.

The signatures that other files rely on stay as they are. The card run also uses `AccountsThatMayPay` and `WalkAutoPayAccounts` with its own callbacks, so the walk has to behave the same for it as well. That is why the messages, the order of the two passes and the setting of `SelectedNumber` before the lookup are left alone.

Tests should pin down behaviour rather than structure. Useful cases are a family at "P" that pays nothing next to one at "+" that pays, a student with code `t` that gets no call while the walk goes on, a number not on file in the middle of the list, and a callback returning false that ends the walk with no later account reached. Each of these should give the same result before and after the change.

@@ -42,11 +42,14 @@
     return legacy::formatDate(day, QStringLiteral("dddd, mmmm d, yyyy"));
 }
 
+// The kind of an account as the type of its record tells it: a family or else a student.
+template <class R> constexpr bool IsFamilyRecord = std::is_same_v<R, FamilyRecord>;
+
 // The run's categories an account owes a balance in, with the balance; a
 // family's only where its status is "+".
 template <class R>
-std::vector<std::pair<int, Currency>> EftBalancesDue(const EftRunSpec& spec, const R& record,
-                                                     bool family) {
+std::vector<std::pair<int, Currency>> EftBalancesDue(const EftRunSpec& spec, const R& record) {
+    constexpr bool family = IsFamilyRecord<R>;
     // Follows the order of spec.categories, which becomes the order of the transactions. Zero
     // balances and credits are left out, and an empty result means that the account pays nothing.
     std::vector<std::pair<int, Currency>> due;
@@ -74,11 +77,12 @@
     // One account whole or not at all; false stops the run.
     template <class R>
     bool post(const EftAccount& entry, TypedRecordFile<R>& file, int position, const R& found,
-              bool family, const std::function<std::vector<int>()>& classes) {
+              const std::function<std::vector<int>()>& classes) {
+        constexpr bool family = IsFamilyRecord<R>;
         // Worked out from the record as it is now, not taken over from the earlier check. An
         // account listed twice therefore pays once: the second time its balances are already zero
         // and nothing is due.
-        const std::vector<std::pair<int, Currency>> due = EftBalancesDue(spec_, found, family);
+        const std::vector<std::pair<int, Currency>> due = EftBalancesDue(spec_, found);
         if (due.empty())
             return true;
         R record = found; // copied only for an account that pays
@@ -144,6 +148,14 @@
     QList<int> families;
 };
 
+// The position of an account in the file of its kind, looked up in the number lists without a
+// message; below 1 when its number isn't on file.
+int AutoPayPosition(ProgramState& st, const AutoPayAccount& account) {
+    if (account.family)
+        return PositionOfNumber(st.files.FamilyNumbers, st.files.FamilyCount, account.number);
+    return StudentPosition(st, account.number);
+}
+
 // The number lists are read afresh first unless numbersRead (a whole read of
 // both files: once a run).
 AccountPositions PositionsOf(ProgramState& st, const std::vector<AutoPayAccount>& accounts,
@@ -159,11 +171,7 @@
         // student numbers 12, 0 and 15 give two entries, for 12 and 15.
         if (a.number < 1)
             continue;
-        if (a.family)
-            out.families.append(
-                PositionOfNumber(st.files.FamilyNumbers, st.files.FamilyCount, a.number));
-        else
-            out.students.append(StudentPosition(st, a.number));
+        (a.family ? out.families : out.students).append(AutoPayPosition(st, a));
     }
     return out;
 }
@@ -360,17 +368,27 @@
     AutoPayRecords& held = readAhead ? *readAhead : none;
     AccountPositions positions = PositionsOf(st, accounts, held.numbersRead);
     // Read ahead only what the check left unread.
-    positions.students.removeIf([&](int n) {
-        return held.students.count(n) > 0 || held.studentsThatCannotPay.count(n) > 0;
-    });
-    positions.families.removeIf([&](int n) {
-        return held.families.count(n) > 0 || held.familiesThatCannotPay.count(n) > 0;
-    });
-    HeldRecords students(st.files.StudentFile.get(), std::move(positions.students));
-    HeldRecords families(st.files.FamilyFile.get(), std::move(positions.families));
-    // The record at position, decoded once; nullopt when it cannot be read (said).
-    auto take = [&](auto& decoded, HeldRecords& file, RecordFile& from, int position) {
+    auto unread = [](QList<int> wanted, const auto& decoded,
+                     const std::unordered_set<int>& cannotPay) {
+        wanted.removeIf(
+            [&](int n) { return decoded.count(n) > 0 || cannotPay.count(n) > 0; });
+        return wanted;
+    };
+    HeldRecords students(st.files.StudentFile.get(),
+                         unread(std::move(positions.students), held.students,
+                                held.studentsThatCannotPay));
+    HeldRecords families(st.files.FamilyFile.get(),
+                         unread(std::move(positions.families), held.families,
+                                held.familiesThatCannotPay));
+    // Hands the record at position, decoded once, to call. False stops the walk: the record
+    // cannot be read (said), or call returned false.
+    auto visit = [&](auto& decoded, const std::unordered_set<int>& cannotPay, HeldRecords& file,
+                     RecordFile* from, int position, const auto& call) {
         using R = typename std::decay_t<decltype(decoded)>::mapped_type;
+        // Accounts that the check found unable to pay are passed over without reading
+        // their records again.
+        if (position == 0 || cannotPay.count(position) > 0)
+            return true;
         std::optional<R> record;
         // Moved out and erased, so a second entry for the same account doesn't get the record from
         // before the first payment; it finds nothing here and goes to the file.
@@ -380,10 +398,10 @@
         } else if (const auto bytes = file.take(position)) {
             record = R::decode(*bytes);
         } else {
-            ReportFileProblem(ctx, QStringLiteral("read record %1 of").arg(position), from.path(),
-                              from.errorString());
+            ReportFileProblem(ctx, QStringLiteral("read record %1 of").arg(position), from->path(),
+                              from->errorString());
         }
-        return record;
+        return record && call(*record);
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < static_cast<int>(accounts.size()); ++i) {
@@ -395,29 +413,22 @@
             if (a.family != (pass == 1) || a.number < 1)
                 continue;
             st.handOver.SelectedNumber = a.number;
-            if (!a.family) {
-                const int position =
-                    lookupMessages ? StRecordNum(ctx, a.number) : StudentPosition(st, a.number);
-                // Accounts that the check found unable to pay are passed over without reading
-                // their records again.
-                if (position == 0 || held.studentsThatCannotPay.count(position) > 0)
-                    continue;
-                const auto record = take(held.students, students, *st.files.StudentFile, position);
-                if (!record)
-                    return false;
-                if (!record->Codes.contains(QLatin1Char('t')) && !student(i, position, *record))
-                    return false;
-            } else {
-                const int position =
-                    lookupMessages
-                        ? FmRecordNum(ctx, a.number)
-                        : PositionOfNumber(st.files.FamilyNumbers, st.files.FamilyCount, a.number);
-                if (position == 0 || held.familiesThatCannotPay.count(position) > 0)
-                    continue;
-                const auto record = take(held.families, families, *st.files.FamilyFile, position);
-                if (!record || !family(i, position, *record))
-                    return false;
-            }
+            const int position = !lookupMessages ? AutoPayPosition(st, a)
+                                 : a.family      ? FmRecordNum(ctx, a.number)
+                                                 : StRecordNum(ctx, a.number);
+            const bool goOn =
+                a.family ? visit(held.families, held.familiesThatCannotPay, families,
+                                 st.files.FamilyFile.get(), position,
+                                 [&](const FamilyRecord& r) { return family(i, position, r); })
+                         : visit(held.students, held.studentsThatCannotPay, students,
+                                 st.files.StudentFile.get(), position,
+                                 [&](const StudentRecord& r) {
+                                     // Code t: passed over, and the walk goes on.
+                                     return r.Codes.contains(QLatin1Char('t')) ||
+                                            student(i, position, r);
+                                 });
+            if (!goOn)
+                return false;
         }
     }
     return true;
@@ -576,11 +587,9 @@
     AutoPayRecords readAhead;
     // The same EftBalancesDue decides here and in post, so the check can't leave out an account
     // that the walk would charge.
-    const std::vector<AutoPayAccount> mayPay = AccountsThatMayPay(
-        ctx, walk,
-        [&](const StudentRecord& r) { return !EftBalancesDue(spec, r, false).empty(); },
-        [&](const FamilyRecord& r) { return !EftBalancesDue(spec, r, true).empty(); },
-        &readAhead);
+    auto owes = [&](const auto& r) { return !EftBalancesDue(spec, r).empty(); };
+    const std::vector<AutoPayAccount> mayPay =
+        AccountsThatMayPay(ctx, walk, owes, owes, &readAhead);
     if (!BeginAutoPayRun(ctx, posting, QStringLiteral("EFT"), result.count, mayPay, &readAhead)) {
         result.ok = false;
         return result;
@@ -598,13 +607,11 @@
         ctx, walk, false, progress,
         [&](int i, int position, const StudentRecord& record) {
             return run.post(EftAccount::decode(accounts[i]), *st.files.StudentFile, position,
-                            record, false,
-                            [&] { return StudentClassesOf(record); });
+                            record, [&] { return StudentClassesOf(record); });
         },
         [&](int i, int position, const FamilyRecord& record) {
             return run.post(EftAccount::decode(accounts[i]), *st.files.FamilyFile, position,
-                            record, true,
-                            [&] { return FamilyClassesOf(ctx, record); });
+                            record, [&] { return FamilyClassesOf(ctx, record); });
         },
         &readAhead);
     // Also done when the walk stopped early, since the accounts paid before that still have to be
